The board view tests never select a task that the board cannot show: one of another list, one in the Trash, or an id that belongs to no task. Cover these on the Inbox board, so that a panel opening for the wrong task is noticed.

The selected task is an id in the workspace, and anything that sets it can name a task the current board does not hold. TaskBoardState::detailTask documents the rule: it gives the selected task only when the scope's store filter admits it, else null. For the Inbox, that filter takes tasks outside the Trash that have no list. The check just above the new case ends with an empty selection after a click on empty space, and a click on a row can only pick a task that the board already shows. The refusing side of the rule therefore needs a selection set directly on the workspace.

I put this in a case of its own on the Inbox board, with one task it shows, one that sits in a list and one that has deletedAt set. Setting selectedTaskID to the listed task's id, the trashed task's id and then a fresh QUuid must each leave detailPanel() null, and made must still be 0 after all three. Testing detailTask alone would be simpler, but it would miss a view that asks the panel factory for a panel anyway. I don't check what selectedTaskID holds afterwards, because the rule concerns the panel and not the selection.

A test made only of absences could pass on a board that never opens panels at all. The case therefore ends by selecting the Inbox task: a panel must appear and made must become 1. I wait for that panel with QTRY_VERIFY, so the check does not depend on whether the view builds it at once or on a later event.

The count needs one more thing. At present cleanup drops the view and the fixture but leaves m_panels.made alone, so a panel made in one test is still counted in the next. If an earlier test makes one panel, the new case would find 1 where it expects 0, although the board did nothing wrong. With the counter set back to 0 in cleanup, it starts from 0 and ends at 1 whichever tests ran before it. QtTest also calls cleanup after a failed test, so one failure does not distort the counts that follow. Nothing in the program itself has to change.

@@ -79,6 +79,7 @@
     {
         m_view.reset();
         m_fixture.reset();
+        m_panels.made = 0;
     }
 
     // Return adds the typed task; the row appears without a reset.
@@ -127,6 +128,26 @@
         QVERIFY(f().workspace().selectedTaskID());
         click(QPoint(20, m_view->list()->viewport()->height() - 5));
         QCOMPARE(f().workspace().selectedTaskID(), std::optional<QUuid>());
+    }
+
+    // A selected task that the Inbox does not hold (one of a list, one in the
+    // Trash, an id without a task) opens no panel; one of its own does.
+    void selectionOutsideTheScopeOpensNoPanel()
+    {
+        TodoTask *open = f().task(u"Open"_qs, 1);
+        TodoTask *listed = f().task(u"Listed"_qs, 2, f().list(u"Errands"_qs));
+        TodoTask *trashed = f().task(u"Trashed"_qs, 3);
+        trashed->setDeletedAt(BoardFixture::day(0));
+        f().commit();
+        show(TaskScope::inbox());
+        for (const QUuid &id : { listed->id(), trashed->id(), QUuid::createUuid() }) {
+            f().workspace().setSelectedTaskID(id);
+            QVERIFY(!m_view->detailPanel());
+        }
+        QCOMPARE(m_panels.made, 0);
+        f().workspace().setSelectedTaskID(open->id());
+        QTRY_VERIFY(m_view->detailPanel());
+        QCOMPARE(m_panels.made, 1);
     }
 
     // Opening a search hit replaces the board while the pointer rests on a
